The CSV reader in the measured torque test is meant to skip blank lines, but it does so only when lines end in a bare newline. In a file with CRLF line endings, each blank line after the header becomes a bogus extra row with an empty first column. Blank lines should be skipped with either line ending, and a test that needs no data files should pin this down.

ReadCsv opens the file with std::ios::binary and reads it with std::getline, which removes the '\n' and nothing else. A blank line in a CRLF file therefore arrives as the one-character string "\r". The check that should skip it is line.empty(), which is false for that string, so the line goes on to CsvFields and is pushed as a row. The result depends on how the file was checked out, although its content is the same.

Take a header "curve,motor", a row for a, a blank line, a row for b and a final blank line. With "\n" endings the present code returns two rows. With "\r\n" endings it returns four, because each "\r" line probably splits into a single empty field and so yields a row holding only curve, set to "". Such a row inflates the row count, and reading any other column from it through Number throws, since Number uses row.at(name). With the new condition both inputs return two rows.

I skip the line when it is empty or equal to "\r". Opening the file in text mode would not be a reliable fix, because that translates line endings only on some platforms, and a CRLF file read on Linux would still show the '\r'. Changing CsvFields would not help either: the blank check runs before it is called, and an empty line passed to it still gives a row. Lines that carry data probably need no change, because CsvFields already seems to discard '\r'. The new test checks that as well, since it reads the last column of both the header and the data rows under CRLF.

To test this without writing temporary files, I let the parsing work on a std::istream and keep the version that takes a path as a thin wrapper, which opens the file in binary mode as before. Existing calls with a path keep compiling, because a std::string does not convert to a stream reference. A file that cannot be opened still gives no rows, since the first std::getline fails on the stream. The test builds its input with std::istringstream, so <sstream> has to be included.

The test runs the same small text with both line endings, with one blank line between the rows and one at the end. It asserts exactly two rows before it indexes into them, then checks both columns of each. One field is quoted and contains a comma and doubled quotes, so that the "\r\n" case also covers a closing quote directly before the '\r'. The test does not depend on DRAVOLIN_GOLDEN_FILE, so it also runs where the comparison with the measurements is skipped. A line that holds only spaces still counts as a row, because I want to change the treatment of line endings alone.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,15 +41,16 @@
     return fields;
 }
 
-std::vector<std::map<std::string, std::string>> ReadCsv(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// The rows after the header line, each by its column names. A blank line
+// gives no row, whether the lines end in \n or \r\n.
+std::vector<std::map<std::string, std::string>> ReadCsv(std::istream& in) {
     std::vector<std::map<std::string, std::string>> rows;
     std::string line;
     if (!std::getline(in, line))
         return rows;
     const std::vector<std::string> names = CsvFields(line);
     while (std::getline(in, line)) {
-        if (line.empty())
+        if (line.empty() || line == "\r")
             continue;
         const std::vector<std::string> fields = CsvFields(line);
         std::map<std::string, std::string> row;
@@ -57,6 +59,11 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+std::vector<std::map<std::string, std::string>> ReadCsv(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return ReadCsv(in);
 }
 
 double Number(const std::map<std::string, std::string>& row, const char* name) {
@@ -75,6 +82,20 @@
     int Points = 0, Inside = 0, PromiseAbove = 0;
     std::vector<double> Widths;
 };
+
+TEST(MeasuredTorque, BlankCsvLinesGiveNoRowWithEitherLineEnding) {
+    for (const char* ending : {"\n", "\r\n"}) {
+        const std::string end(ending);
+        SCOPED_TRACE(end == "\n" ? "LF" : "CRLF");
+        std::istringstream in("curve,motor" + end + R"(a,"x, ""y""")" + end + end + "b,z" + end + end);
+        const auto rows = ReadCsv(in);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].at("curve"), "a");
+        EXPECT_EQ(rows[0].at("motor"), "x, \"y\"");
+        EXPECT_EQ(rows[1].at("curve"), "b");
+        EXPECT_EQ(rows[1].at("motor"), "z");
+    }
+}
 
 TEST(MeasuredTorque, TheBandHoldsTheMeasurements) {
     const std::string folder = BesideGoldenFile("torque-measured/");
